The panes tool can show only a few pane states. `--actions` always does the same things in the same panes, no button closes a stream, and the click-position mouse mode cannot be switched on.

Add a repeatable `--do STEP` option, with steps `PANE:open=CHANNEL`, `PANE:close`, `PANE:snapshot`, `PANE:record|listen|talk|ptz|position`, the last five optionally `=on` or `=off`, and `wait=SECONDS`. Reject a malformed step at start. Failed or unreached steps should be named and give exit code 1. Also add Close and Position buttons. PTZ and Position exclude each other, and switching either off clears the pane's PTZ zone.

The tool exists so that a pane can be looked at, by hand or through `--screenshot`. What an unattended run can put into a picture is decided by one lambda: 1500 ms after the panes are opened, and only with `--actions`, it selects pane index 1 and calls `ToggleRecord` and `Snapshot`, then index 2 and `ToggleListen`, then index 0 and `ToggleTalk`. Recording in pane 1, or a stream in the fourth pane, needs a change to the source or a person at the mouse.

There is a second gap in the side column. The handler of the PTZ button calls `SetClickPositionMode(false)` when PTZ goes on, yet no button next to it ever passes true. The pane supports two mouse modes, and the tool can reach only one of them. Closing a stream has no button either, so a pane that had a stream and lost it is awkward to look at.

I could add more flags in the manner of `--actions`, one per state. That scales badly, because each flag would also need a pane and an order. A list of small steps covers pane, action and order together. The form `PANE:ACTION` is short enough for a command line, and `QCommandLineParser` already keeps repeated values in order, which `--screenshot` relies on.

`--actions` keeps its own block and its own calls. I could express it as four fixed steps, but then a failed talk, for example, would change the exit code of existing runs, and nobody asks for that. The steps run in the same timer callback after that block, so the order is fixed when both options are given, and `RunSteps` does nothing when there are no steps.

Steps name a state, while the buttons toggle one. With `--actions --do 2:record`, a step that simply called `ToggleRecord` would stop the recording that `--actions` has just started. `RunStep` therefore compares `IsRecording()` with the wanted value, toggles only when they differ, and compares again for its result. Listening and talking work the same way. This assumes that the player's flags change before the start and stop calls return, which is probably so because the toggles themselves choose by these flags.

Take `--do 4:open=4 --do 4:record`. Under the present lines `--do` is an unknown option and the parser ends the program. With the new lines `ParseStep` gives pane index 3, action `kStepOpen` and value 4, then pane index 3, `kStepRecord` and value 1. The list is filled with `ptzCamera` first and `recorder` after it, so with a one-channel camera row 3 is the recorder's third channel, which none of the opening calls uses. The fourth pane opens it and starts recording.

Take `--do 1:position` as the other example. Pane 1 starts with `SetPtzHoldMode(true)`. `SetClickPosition(true)` passes false for the hold and true for the position to `SetMouseModes`, so the hold goes off, the zone record is reset and the click position goes on. With `1:position=off` as the first step instead, the hold stays on, because the mode being switched off has no say over the other one.

Resetting the zone is a small change to the PTZ button too. The pane's interface says that the grid clears the zone when it switches a mode off, and this window stands in for the grid. I do it in one function that both buttons and both steps go through, so the exclusion rule is written once. A button click cannot coincide with a held mouse button over the picture, so no running hold should lose its record that way.

Malformed steps have to be caught before any device starts. `ParseStep` runs right after `parser.process(app)`, and the first bad text prints a message and returns 1. `5:record`, `1:close=on`, `1:open`, `1:talk=yes` and `wait=0` are all refused. A wait is limited to 3600 seconds, which also keeps the multiplication by 1000 well inside an int. A channel number beyond the list is different: the list exists only once the devices do, so that step fails when it runs.

A pane without a stream needs a clear rule. Starting a recording, listening, talking or a snapshot there fails with a message naming the pane. Switching one of the first three off succeeds, since the pane is already in that state, and closing an empty pane succeeds for the same reason. I test `GetSource()` as well as the player pointer, because a player probably outlives the stream it showed.

`wait=SECONDS` lets a run picture a state and then the state after it, since the pictures are taken a second apart. I use a single-shot timer bound to the window instead of a blocking sleep, because streams, messages and pictures all need the event loop. `m_nextStep` advances before a step is run, so the callback continues with the following step, and a timer still pending when the window goes is dropped with it.

I leave the timing of the pictures alone. Starting them only after the last step looks attractive, but if a device never logs in the steps never begin, and an unattended run would then never end. Instead `CheckSteps` runs once `app.exec()` returns, names every step that was not reached and turns a result of 0 into 1. Without `--do` the step list is empty, so the result passes through unchanged.

The buttons need their state kept in step with the pane. `UpdateButtons` shows both mouse modes through `ShowChecked`, which blocks signals as the present code does for `m_ptz`, so that selecting another pane does not switch its modes. Close is enabled only while the player has a source. Pictures of the window will show two more buttons, which anyone comparing them with older pictures should expect. The comment about the fourth pane also has to allow for a step that opens a channel there.

A test should pin down the parser first: the accepted forms, the default of on, and the refused texts above with exit code 1. Then a run with `--do 2:record --do wait=1 --do 2:record=off` and a late enough `--after` should end with 0, while `--do 4:record` should name the step and end with 1. A `wait` longer than the run, followed by another step, should end with 1 and name the step left over. What happens when a step opens a channel that another pane already shows still has to be checked.

@@ -4,6 +4,13 @@
 // clicked last.
 //
 // tessaron-panes [--language ID] [--screenshot FILE.png ...] [--after SECONDS] [--actions]
+//                [--do STEP ...]
+//
+// Each --do brings a pane to a state, in the given order, once the first channels were opened and
+// after --actions. A step is PANE:open=CHANNEL (its place in the list, from 1), PANE:close,
+// PANE:snapshot, PANE:record, PANE:listen, PANE:talk, PANE:ptz or PANE:position, the last five also
+// with =on or =off; PANE is 1 to 4. wait=SECONDS holds back the steps after it. A step that fails,
+// or that a normal end of the program comes before, is named on stderr and makes the exit code 1.
 //
 // Each --screenshot saves the window once, the first after SECONDS (default 3), the next ones a
 // second apart, then the program ends. --actions starts recording, listening and talking in three
@@ -52,10 +59,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,12 +76,84 @@
 constexpr int kPaneWidth = 400;
 constexpr int kPaneHeight = 320;
 
-// The channels of the devices, dragged from here onto the panes.
+constexpr int kMaxWaitSeconds = 3600;
+
+// What a --do step does.
+enum StepAction {
+    kStepWait,
+    kStepOpen,
+    kStepClose,
+    kStepSnapshot,
+    // These switch something on or off.
+    kStepRecord,
+    kStepListen,
+    kStepTalk,
+    kStepPtz,
+    kStepPosition,
+};
+
+struct PaneStep {
+    StepAction action = kStepWait;
+    int pane = 0;
+    int value = 0; // seconds to wait, the channel's place in the list from 1, or 1 on and 0 off
+    QString text;  // as given, for messages
+};
+
+// Reads one step of the command line; false when it is not one.
+bool ParseStep(const QString& text, PaneStep& step) {
+    static constexpr struct {
+        const char* name;
+        StepAction action;
+    } kActions[] = {
+        {"open", kStepOpen},     {"close", kStepClose},   {"snapshot", kStepSnapshot},
+        {"record", kStepRecord}, {"listen", kStepListen}, {"talk", kStepTalk},
+        {"ptz", kStepPtz},       {"position", kStepPosition},
+    };
+    step.text = text;
+    const QString target = text.section(QLatin1Char('='), 0, 0);
+    const QString value = text.section(QLatin1Char('='), 1);
+    const bool hasValue = text.contains(QLatin1Char('='));
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (target == QLatin1String("wait")) {
+        step.action = kStepWait;
+        step.value = number;
+        return isNumber && number >= 1 && number <= kMaxWaitSeconds;
+    }
+    bool isPane = false;
+    const int pane = target.section(QLatin1Char(':'), 0, 0).toInt(&isPane);
+    const QString name = target.section(QLatin1Char(':'), 1);
+    const auto* entry = std::find_if(std::begin(kActions), std::end(kActions),
+                                     [&](const auto& a) { return name == QLatin1String(a.name); });
+    if (!isPane || pane < 1 || pane > kPaneCount || entry == std::end(kActions))
+        return false;
+    step.pane = pane - 1;
+    step.action = entry->action;
+    switch (step.action) {
+    case kStepOpen:
+        step.value = number;
+        return isNumber && number >= 1;
+    case kStepClose:
+    case kStepSnapshot:
+        step.value = 1;
+        return !hasValue;
+    default:
+        step.value = value == QLatin1String("off") ? 0 : 1;
+        return !hasValue || value == QLatin1String("on") || value == QLatin1String("off");
+    }
+}
+
+// The channels of the devices, dragged from here onto the panes or opened by a step.
 class CChannelList : public QListWidget {
 public:
     explicit CChannelList(QWidget* parent) : QListWidget(parent) {
         setDragEnabled(true);
         setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+    // The channel in a row, or null when the list has no such row.
+    CChannel* GetChannel(int row) const {
+        const QListWidgetItem* entry = item(row);
+        return entry != nullptr ? static_cast<CChannel*>(entry->data(Qt::UserRole).value<void*>()) : nullptr;
     }
     void AddChannel(CChannel* channel) {
         auto* item = new QListWidgetItem(channel->GetDisplayName(), this);
@@ -109,14 +191,16 @@
         button(m_listen, [this] { ToggleListen(); });
         button(m_talk, [this] { ToggleTalk(); });
         button(m_snapshot, [this] { Snapshot(); });
-        m_ptz = new QPushButton(QStringLiteral("PTZ"), this);
-        m_ptz->setCheckable(true);
-        QObject::connect(m_ptz, &QPushButton::toggled, this, [this](bool on) {
-            m_panes[m_active]->SetPtzHoldMode(on);
-            if (on)
-                m_panes[m_active]->SetClickPositionMode(false);
-        });
-        side->addWidget(m_ptz);
+        button(m_close, [this] { CloseActiveStream(); });
+        m_close->setText(QStringLiteral("Close"));
+        auto modeButton = [&](QPushButton*& b, const QString& text, auto handler) {
+            b = new QPushButton(text, this);
+            b->setCheckable(true);
+            QObject::connect(b, &QPushButton::toggled, this, handler);
+            side->addWidget(b);
+        };
+        modeButton(m_ptz, QStringLiteral("PTZ"), [this](bool on) { SetPtzHold(on); });
+        modeButton(m_position, QStringLiteral("Position"), [this](bool on) { SetClickPosition(on); });
         layout->addLayout(side);
         m_paneArea = new QWidget(this);
         m_paneArea->setFixedSize(2 * kPaneWidth + 3 * kGap, 2 * kPaneHeight + 3 * kGap);
@@ -186,12 +270,43 @@
                 Report(player->StartTalk(), "talk");
         }
     }
-    void Snapshot() {
-        if (CStreamMediaPlayer* player = ActivePlayer()) {
-            if (Report(player->TakeSnapshot(), "snapshot"))
-                std::printf("snapshot saved in %s\n",
-                            qUtf8Printable(CSystemSettings::GetInstance().m_pictureDirectory));
-        }
+    bool Snapshot() {
+        CStreamMediaPlayer* player = ActivePlayer();
+        if (player == nullptr || !Report(player->TakeSnapshot(), "snapshot"))
+            return false;
+        std::printf("snapshot saved in %s\n",
+                    qUtf8Printable(CSystemSettings::GetInstance().m_pictureDirectory));
+        return true;
+    }
+    void CloseActiveStream() {
+        m_panes[m_active]->CloseStream();
+        UpdateButtons();
+    }
+    // The two mouse modes exclude each other: one that goes on switches the other off.
+    void SetPtzHold(bool on) { SetMouseModes(on, !on && m_panes[m_active]->GetClickPositionMode()); }
+    void SetClickPosition(bool on) { SetMouseModes(!on && m_panes[m_active]->GetPtzHoldMode(), on); }
+
+    void SetSteps(std::vector<PaneStep> steps) { m_steps = std::move(steps); }
+    // Runs the steps that are left, up to the next wait, which goes on from there.
+    void RunSteps() {
+        while (m_nextStep < m_steps.size()) {
+            const PaneStep& step = m_steps[m_nextStep++];
+            if (step.action == kStepWait) {
+                QTimer::singleShot(step.value * 1000, this, [this] { RunSteps(); });
+                return;
+            }
+            if (!RunStep(step)) {
+                std::fprintf(stderr, "step %s failed\n", qUtf8Printable(step.text));
+                m_stepFailed = true;
+            }
+            UpdateButtons();
+        }
+    }
+    // At the end: whether every step was run and succeeded. Names those that were not run.
+    bool CheckSteps() const {
+        for (size_t i = m_nextStep; i < m_steps.size(); ++i)
+            std::fprintf(stderr, "step %s was not run\n", qUtf8Printable(m_steps[i].text));
+        return !m_stepFailed && m_nextStep == m_steps.size();
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -287,9 +402,78 @@
         m_listen->setEnabled(player && player->IsOperationEnabled(kPlayerOpListen));
         m_talk->setEnabled(player && player->IsOperationEnabled(kPlayerOpTalk));
         m_snapshot->setEnabled(player && player->IsOperationEnabled(kPlayerOpSnapshot));
+        m_close->setEnabled(player && player->GetSource() != nullptr);
         if (m_panes[m_active]) {
-            const QSignalBlocker block(m_ptz);
-            m_ptz->setChecked(m_panes[m_active]->GetPtzHoldMode());
+            ShowChecked(m_ptz, m_panes[m_active]->GetPtzHoldMode());
+            ShowChecked(m_position, m_panes[m_active]->GetClickPositionMode());
+        }
+    }
+
+    // Shows a mode on its button without switching the mode.
+    static void ShowChecked(QPushButton* button, bool on) {
+        const QSignalBlocker block(button);
+        button->setChecked(on);
+    }
+
+    // A mode that goes off takes the pane's zone with it, as in the grid.
+    void SetMouseModes(bool ptzHold, bool clickPosition) {
+        CSinglePlayerDlg& pane = *m_panes[m_active];
+        if ((pane.GetPtzHoldMode() && !ptzHold) || (pane.GetClickPositionMode() && !clickPosition))
+            pane.GetPtzZone() = CSinglePlayerDlg::PtzHoldRecord();
+        pane.SetPtzHoldMode(ptzHold);
+        pane.SetClickPositionMode(clickPosition);
+        UpdateButtons();
+    }
+
+    // Brings the step's pane to the state it names; a pane already there is left alone. False when
+    // the pane does not get there.
+    bool RunStep(const PaneStep& step) {
+        SetActive(step.pane);
+        CStreamMediaPlayer* player = ActivePlayer();
+        const bool hasStream = player != nullptr && player->GetSource() != nullptr;
+        const bool on = step.value != 0;
+        switch (step.action) {
+        case kStepWait:
+            return true;
+        case kStepOpen:
+            if (CChannel* channel = m_channels->GetChannel(step.value - 1))
+                return Open(step.pane, channel);
+            std::fprintf(stderr, "channel %d is not in the list\n", step.value);
+            return false;
+        case kStepClose:
+            if (hasStream)
+                CloseActiveStream();
+            return true;
+        case kStepPtz:
+            SetPtzHold(on);
+            return true;
+        case kStepPosition:
+            SetClickPosition(on);
+            return true;
+        default:
+            break;
+        }
+        // The others act on the stream; without one they are off already.
+        if (!hasStream) {
+            if (on)
+                std::fprintf(stderr, "pane %d shows no stream\n", step.pane + 1);
+            return !on;
+        }
+        switch (step.action) {
+        case kStepRecord:
+            if (player->IsRecording() != on)
+                ToggleRecord();
+            return player->IsRecording() == on;
+        case kStepListen:
+            if (player->IsListening() != on)
+                ToggleListen();
+            return player->IsListening() == on;
+        case kStepTalk:
+            if (player->IsTalking() != on)
+                ToggleTalk();
+            return player->IsTalking() == on;
+        default:
+            return Snapshot();
         }
     }
 
@@ -299,7 +483,12 @@
     QPushButton* m_listen = nullptr;
     QPushButton* m_talk = nullptr;
     QPushButton* m_snapshot = nullptr;
+    QPushButton* m_close = nullptr;
     QPushButton* m_ptz = nullptr;
+    QPushButton* m_position = nullptr;
+    std::vector<PaneStep> m_steps;
+    size_t m_nextStep = 0;
+    bool m_stepFailed = false;
     std::unique_ptr<CSinglePlayerDlg> m_panes[kPaneCount];
     int m_indexes[kPaneCount] = {};
     MediaPlayerSourceBinding m_bindings[kPaneCount];
@@ -380,11 +569,29 @@
                                    QStringLiteral("seconds"), QStringLiteral("3"));
     const QCommandLineOption actions(QStringLiteral("actions"),
                                      QStringLiteral("Record, listen, talk and take a snapshot at start."));
+    const QCommandLineOption doStep(
+        QStringLiteral("do"),
+        QStringLiteral("Bring a pane to a state (repeat for more, run in order): PANE:open=CHANNEL, "
+                       "PANE:close, PANE:snapshot, PANE:record|listen|talk|ptz|position[=on|off], or "
+                       "wait=SECONDS."),
+        QStringLiteral("step"));
     parser.addOption(language);
     parser.addOption(screenshot);
     parser.addOption(after);
     parser.addOption(actions);
+    parser.addOption(doStep);
     parser.process(app);
+
+    std::vector<PaneStep> steps;
+    const QStringList stepTexts = parser.values(doStep);
+    for (const QString& text : stepTexts) {
+        PaneStep step;
+        if (!ParseStep(text, step)) {
+            std::fprintf(stderr, "--do %s: not a step, see --help\n", qUtf8Printable(text));
+            return 1;
+        }
+        steps.push_back(step);
+    }
 
     CSystemSettings& settings = CSystemSettings::GetInstance();
     if (parser.isSet(language))
@@ -467,7 +674,9 @@
             for (int i = 0; i < device->GetChannelCount(); ++i)
                 window.Channels().AddChannel(device->GetChannel(i));
 
-        // Three panes start on channels; the fourth stays empty.
+        window.SetSteps(std::move(steps));
+
+        // Three panes start on channels; the fourth stays empty unless a step opens one there.
         QTimer opener;
         opener.setInterval(100);
         QObject::connect(&opener, &QTimer::timeout, &window, [&] {
@@ -478,8 +687,8 @@
             window.Open(1, recorder->GetChannel(0));
             window.Open(2, recorder->GetChannel(1));
             window.Pane(0).SetPtzHoldMode(true);
-            if (parser.isSet(actions)) {
-                QTimer::singleShot(1500, &window, [&window] {
+            QTimer::singleShot(1500, &window, [&window, startActions = parser.isSet(actions)] {
+                if (startActions) {
                     window.SetActive(1);
                     window.ToggleRecord();
                     window.Snapshot();
@@ -487,8 +696,9 @@
                     window.ToggleListen();
                     window.SetActive(0);
                     window.ToggleTalk();
-                });
-            }
+                }
+                window.RunSteps();
+            });
         });
         opener.start();
 
@@ -505,6 +715,8 @@
             }
         }
         result = app.exec();
+        if (!window.CheckSteps() && result == 0)
+            result = 1;
         SetThreadMainWindow(nullptr);
         context.context->GetAsyncEventRegistry().SetPostingWindow(0, WM_APP + 1);
     }
